The tests for verifying a downloaded installer reject a copy with one byte changed, but that copy has the same length as the signed file. A download that stops early or carries extra bytes is just as plausible, and it is checked neither in the verification table nor at launch. Please cover installers that are a byte short, a byte long or empty. Digests of messages longer than one hash block, and a read limit that sits right at the file's size, should be pinned down too. The program's behaviour stays as it is.

The verification test builds its damaged installer by flipping one bit in the middle byte of `bytes`, and the comment there says that this keeps the length. In the table, "one byte changed" is the row that uses this copy, and the rows around it pass the intact `bytes` with an altered manifest. A file of the wrong length is therefore missing, although an interrupted transfer produces exactly that. I want the length to vary in the same table, because the expected answer is simply false and the table already reports which case failed.

I take three shapes: the last byte missing, one zero byte appended, and no content at all. Dropping or adding a single byte is the smallest possible change of length, so it is a sharper check than cutting the file in half. A zero byte is also a good choice for the appended one, because code that trimmed trailing zeros, or treated the data as a C string, would be likely to overlook it.

For an installer of N bytes, `tampered` also has N bytes, while the two new copies have N - 1 and N + 1. With the signed manifest, the digest of either copy differs from `good.sha256`, so `installer_verifies` has to return false. The empty file is similar: its digest is the `e3b0c442` value that the `Cng` test already expects for an empty message, and that is not the digest of a non-empty installer.

Those three rows can all be rejected by the digest comparison alone. I therefore add a fourth row, where the shortened file comes with a manifest whose `sha256` is recomputed from that same file. The digest comparison now succeeds, and only the signature, which still belongs to the full installer, can reject the file. The neighbouring "another signature" row reaches the signature check from the other side, with an intact file and an altered signature, so the two rows complement each other.

The `Case` struct keeps its file as a reference, and its comment justifies this by saying that `bytes` and `tampered` outlive the array. The new copies must be named locals for the same reason: a temporary from `substr` passed directly into a row would need separate thought about its lifetime. I declare them beside `tampered`, ahead of the array, and reword the comment so that it covers the edited copies in general.

The digest test uses only the empty message and "abc", and both fit in a single 64-byte SHA-256 block together with their padding. An installer is far larger than that. The standard 56-byte message is the useful next step, because 56 bytes plus the marker byte and the 8-byte length come to 65, which forces a second block. A million letters "a" then cover a long input of 15,625 full blocks plus padding. Both have published digests, so the expected values do not depend on our own code.

The read limit has a similar gap. The content in the lock test is 14 bytes long, and the limits tried are 100, which returns the text, and 5, which returns nothing. An implementation that wrongly refused a file of exactly the permitted size would pass both. `read_all` is documented to return none only when the file is larger than `max_bytes` or cannot be read, so a limit of 13 must give nothing and a limit of 14 must give "verified bytes". Those two values hold the comparison in place from both sides.

The 14-byte read needs some care. The existing handle has already been read to the end once, and nothing in the interface promises that `read_all` starts from the beginning again. I do not want the test to demand that by accident, so the exact read uses a newly opened lock after the old one is reset. It lives in its own block, which releases it before the `DeleteFileW` call that expects the file to be free. Assigning a new lock to `locked` is no alternative, because `LockedFile` deletes its move assignment.

At launch I add one test that places the shortened and the extended installer where the update code expects its download. For each it expects a false result, the discard log line and the file gone. `launch_verified_installer` is declared to verify the download again and run nothing when that fails. I obtain the location from `installer_path()`, so the test follows the program's own choice of file name. Deletion is probably common to every failed verification, since the discard message is the same one.

The captured log is cleared before each launch case, because otherwise the line from the first case would satisfy the check in the second. The wait for the marker comes once, after both cases: `marker_appears(20)` waits about two seconds, and a marker left by either launch would still be found then. I leave the empty file out of the launch test, because how an empty download is read and removed there still has to be checked, and the verification table already covers its rejection.

@@ -40,6 +40,12 @@
 TEST(Cng, Sha256) {
     EXPECT_EQ(hex_lower(*sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(hex_lower(*sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes no longer fit into one 64-byte block with their padding.
+    EXPECT_EQ(hex_lower(*sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // A long message, as an installer is.
+    EXPECT_EQ(hex_lower(*sha256(std::string(1000000, 'a'))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(InstallerCheck, OnlyTheSignedInstallerVerifies) {
@@ -50,6 +56,13 @@
     // Flipping the lowest bit of the middle byte keeps the length but changes the digest, so only
     // the content check can catch it.
     tampered[tampered.size() / 2] ^= 0x01;
+    // Copies of another length: a download that stopped early, one with a byte too many, and one
+    // that brought nothing.
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    const std::string extended = bytes + '\0';
+    const std::string empty;
+    // With the digest of the cut copy in the manifest, only the signature can reject that copy.
+    const std::string cut_digest = hex_lower(*sha256(cut));
 
     // Copies the signed manifest and applies one edit, so each case differs from the good one in a
     // single field.
@@ -72,7 +85,7 @@
 
     struct Case {
         const char* what;
-        // A reference is enough: bytes and tampered both outlive the cases array.
+        // A reference is enough: bytes and its edited copies all outlive the cases array.
         const std::string& file;
         UpdateInfo info;
         bool verifies;
@@ -82,6 +95,10 @@
         {"upper-case digest", bytes, with([&](UpdateInfo& i) { i.sha256 = upper; }), true},
         {"signature over several lines", bytes, with([&](UpdateInfo& i) { i.signature = broken_lines; }), true},
         {"one byte changed", tampered, good, false},
+        {"last byte missing", cut, good, false},
+        {"last byte missing, digest to match", cut, with([&](UpdateInfo& i) { i.sha256 = cut_digest; }), false},
+        {"one byte appended", extended, good, false},
+        {"empty file", empty, good, false},
         {"another signature", bytes, with([&](UpdateInfo& i) { i.signature = other_signature; }), false},
         {"signature not Base64", bytes, with([&](UpdateInfo& i) { i.signature = "!" + i.signature; }), false},
         {"no signature", bytes, with([&](UpdateInfo& i) { i.signature.clear(); }), false},
@@ -132,7 +149,15 @@
     // read_all takes a size limit: the 14-byte content exceeds 5 and yields nothing, while 100
     // fits.
     EXPECT_FALSE(locked->read_all(5));  // larger than allowed
+    EXPECT_FALSE(locked->read_all(13));  // by a single byte
     locked.reset();
+    {
+        // A limit of exactly the file's size is enough. The lock is a fresh one, so this read does
+        // not depend on where the reads before it left the file.
+        auto exact = LockedFile::open(folder / "setup.exe");
+        ASSERT_TRUE(exact);
+        EXPECT_EQ(exact->read_all(14), "verified bytes");
+    }
     // Once the lock is released, the same delete succeeds.
     EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
@@ -178,6 +203,31 @@
     EXPECT_FALSE(marker_appears(20));
 }
 
+TEST_F(Launch, DiscardsAnInstallerOfAnotherLength) {
+    const std::string bytes = installer_bytes();
+    ASSERT_FALSE(bytes.empty());
+    const auto download = installer_path();
+    ASSERT_TRUE(download);
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+        {"one byte appended", bytes + '\0'},
+    };
+    for (const auto& c : cases) {
+        // Each case has to log the line itself.
+        log.clear();
+        write_bytes(*download, c.file);
+        EXPECT_FALSE(launch_verified_installer(state, signed_manifest())) << c.what;
+        EXPECT_TRUE(log.contains("update: download or signature/hash verification failed, discarding")) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(*download)) << c.what;
+    }
+    // One wait after both cases is enough: a marker left by either would still be there.
+    EXPECT_FALSE(marker_appears(20));
+}
+
 TEST_F(Launch, NothingToRunWithoutTheFile) {
     EXPECT_FALSE(launch_verified_installer(state, signed_manifest()));
     EXPECT_TRUE(log.contains("update: download or signature/hash verification failed, discarding"));
